The typed text and attribute functions of the flat XML interface leave the choice of CSProXml overload to whatever type their parameter happens to have. The int, double and time getters share the same call text. If a parameter type changes, another conversion can run without a compile error, and a comment in the code already warns of this.

Make the string, int, double and time functions for text and attributes, together with zuXmlGetName, state the type they work on, so that a mismatch stops the build. Results, null handling and signatures must stay exactly as they are for callers.

The functions that read and write text and attributes all forward to a few overloaded members of CSProXml. GetText has variants for a char buffer, an int, a double and a ZuSystemTime, and SetText, GetAttributeValue and SetAttribute are overloaded in the same manner. The flat functions carry the type in their name, for example zuXmlGetTextInt or zuXmlSetAttributeDouble, but nothing in their bodies refers to that name.

The text getters show this most clearly. The int, double and time versions all end in X->GetText(nodeFrom, *pThevalue), character for character. Only the declared type of pThevalue decides which conversion runs. The comment in the double version admits that a changed parameter type would select another conversion, possibly without a compile error. The attribute getters have the same property, and the comment in the time version says so too.

The setters are looser still, because they pass values rather than bind references. A float argument would be promoted and reach the double variant, and a short would be promoted to int. The string getters have their own version of this: *pRecvBufLength binds to a const int&, so a pointer to another arithmetic type would be converted through a temporary without any complaint.

None of this is wrong today, since each parameter type matches its function's name. The weakness is that the agreement rests on comments and care. The interface is declared extern "C", so a changed parameter has to be changed in the header as well, but once both places agree the compiler has nothing left to object to. I want the intended type written in the body, where it can contradict the parameter.

The means I choose is a pointer to member whose type is spelled out in full. Initialising an int (CSProXml::*)(ZUZUNodePtr, T&) from &CSProXml::GetText makes the compiler select the overload with exactly that signature, and no implicit conversion takes part in the selection. If there is no such member, the build stops. Small helper templates can hold this once per family, and each flat function then names its type, as in GetTextAs<int>.

For the getters, naming T is enough. The helper takes a T*, and an int* does not convert to a double* or the reverse, so a drifting parameter is rejected at the call. For the setters a plain T parameter would not do, because SetTextAs<int> would accept a double and narrow it. I therefore let the argument type V be deduced separately and compare it with T in a static_assert. That needs std::is_same, and so <type_traits>, which is the only new include.

A cast at each call would be shorter, for example static_cast<int> around the value in the setter. It would have the opposite effect, however, because it would silence exactly the mismatch I want to hear about. Writing the member pointer out in every function would also work, but it would repeat the long signatures many times and leave the null tests scattered as they are now.

The string reads do not vary by value type, so they need no template. GetText and GetName share the signature that takes a node, a char* and a const int&, and one helper can receive either member as an argument. The parameter type of that helper also rules out the longer variants that report a received length. The attribute read has a name in addition, so it gets its own function. In both helpers the size arrives as an int*, which closes the silent conversion through a temporary.

The X macro can stay. It needs the handle to be spelled hXml, so the helpers use that name, and X->*pfnGet expands correctly because the macro body is a single static_cast expression. The macro does not test for null, so every helper has to do that before it calls through the pointer. The helpers belong in an unnamed namespace directly after the macro, because they are internal and nothing outside should be able to link to them.

The null rules must carry over exactly. A getter returns 0 when the handle or the out-pointer is null, and it leaves the target unchanged in that case. A setter returns 0 without calling the member only for a null handle, and it passes a null string on untested. The node, the attribute name and the character buffer are not tested in the flat layer today, and I keep it so. The comments that explain these points move to the helpers, where the tests now live, and the two remarks about the type picking the variant go away because they would no longer be true.

Two calls show that behaviour holds. Take zuXmlGetAttributeValueDouble with a valid handle and nullptr for the value. The present body tests pnAttrValue and returns 0, and GetAttributeAs<double> makes the same test and returns 0. Now take zuXmlSetTextInt with a valid handle and 7. The present body calls SetText with an int, so the int variant receives 7. SetTextAs<int> deduces V as int, the assertion holds, and the same variant receives 7.

The difference appears only when types disagree. Suppose that the value parameter of zuXmlSetAttributeInt becomes double in the header and in the definition. Under the present body the call still compiles, and the double variant of SetAttribute writes the number. With the new body T is int and V is double, so the static_assert fails and the message points to the type named at the call. For zuXmlGetTextInt with a double* the failure is a rejected argument, because a double* cannot initialise an int*.

Callers need no change, since every signature and every result stays the same. The existing tests already call several of these functions with a null handle or a null out-pointer and expect 0, and they should keep passing as they stand. What they should pin down in addition is one round trip per type for text and for attributes: set an int, a double and a time, then read each back through the matching getter. That would catch a wrapper that names the wrong helper, which the type check alone cannot detect.

That last limit is worth stating. GetText and GetName have the same signature in their short form, so passing the wrong one of the two to the string helper would still compile. The same does not hold for a wrapper that calls the text helper where the attribute helper is meant, because the attribute name would then be one argument too many. The language-level requirement is modest as well: the templates, nullptr and static_assert need C++11, and the headers already use override and static_assert.

@@ -1,6 +1,8 @@
 // Plain function interface over CSProXml.
 
 #include "xml/ZuXmlApi.h"
+
+#include <type_traits>
 
 #include "xml/ZuXml.h"
 
@@ -9,6 +11,66 @@
 // at run time: a handle that did not come from zuXmlCreateXml compiles but gives undefined
 // behaviour. It does not test for null either, so the functions that call through it do so first.
 #define X static_cast<CSProXml*>(hXml)
+
+namespace {
+
+// GetText, SetText, GetAttributeValue and SetAttribute are overloaded in CSProXml, and a plain
+// call lets the argument types choose the variant. The helpers below take the address of the one
+// member with exactly the wanted signature instead, so a function whose parameter no longer has
+// the type it works on fails to compile rather than running another conversion. Each helper spells
+// its handle hXml, as the macro above requires.
+
+// T is int, double or ZuSystemTime. On the early return *pThevalue is left unchanged, so callers
+// should look at the result before reading the value. The node is passed on untested.
+template <typename T>
+int GetTextAs(HXML hXml, ZUZUNodePtr nodeFrom, T* pThevalue) {
+  int (CSProXml::*pfnGet)(ZUZUNodePtr, T&) = &CSProXml::GetText;
+  if (hXml == nullptr || pThevalue == nullptr) return 0;
+  return (X->*pfnGet)(nodeFrom, *pThevalue);
+}
+
+// As GetTextAs, for an attribute; its name is passed on untested too.
+template <typename T>
+int GetAttributeAs(HXML hXml, ZUZUNodePtr nodeDest, const char* cszAttributeName, T* pAttrValue) {
+  int (CSProXml::*pfnGet)(ZUZUNodePtr, const char*, T&) = &CSProXml::GetAttributeValue;
+  if (hXml == nullptr || pAttrValue == nullptr) return 0;
+  return (X->*pfnGet)(nodeDest, cszAttributeName, *pAttrValue);
+}
+
+// T is const char*, int, double or ZuSystemTime and is named at the call. V is deduced from the
+// argument, since a parameter of type T would accept and convert other arithmetic types.
+template <typename T, typename V>
+int SetTextAs(HXML hXml, ZUZUNodePtr nodeDest, V thevalue) {
+  static_assert(std::is_same<T, V>::value, "the value must have the type named at the call");
+  int (CSProXml::*pfnSet)(ZUZUNodePtr, T) = &CSProXml::SetText;
+  return hXml ? (X->*pfnSet)(nodeDest, thevalue) : 0;
+}
+
+// As SetTextAs, for an attribute.
+template <typename T, typename V>
+int SetAttributeAs(HXML hXml, ZUZUNodePtr nodeDest, const char* cszAttributeName, V value) {
+  static_assert(std::is_same<T, V>::value, "the value must have the type named at the call");
+  int (CSProXml::*pfnSet)(ZUZUNodePtr, const char*, T) = &CSProXml::SetAttribute;
+  return hXml ? (X->*pfnSet)(nodeDest, cszAttributeName, value) : 0;
+}
+
+// Serves GetText and GetName, whose short forms share this signature. The length pointer is
+// dereferenced in the call, so it must be tested first. The node and szValue are passed on
+// untested.
+int GetNodeString(HXML hXml, int (CSProXml::*pfnGet)(ZUZUNodePtr, char*, const int&),
+                  ZUZUNodePtr nodeFrom, char* szValue, int* pBufLength) {
+  if (hXml == nullptr || pBufLength == nullptr) return 0;
+  return (X->*pfnGet)(nodeFrom, szValue, *pBufLength);
+}
+
+// As GetNodeString, for an attribute; its name is passed on untested too.
+int GetAttributeString(HXML hXml, ZUZUNodePtr nodeDest, const char* cszAttributeName,
+                       char* pszValue, int* pValueLen) {
+  if (hXml == nullptr || pValueLen == nullptr) return 0;
+  return X->GetAttributeValue(nodeDest, cszAttributeName, pszValue, *pValueLen);
+}
+
+}  // namespace
 
 // The caller owns the returned object and must hand it to zuXmlDestroy, the one place here that
 // deletes it.
@@ -49,84 +111,65 @@
 }
 
 int zuXmlGetTextString(HXML hXml, ZUZUNodePtr nodeFrom, char* szText, int* pRecvBufLength) {
-  // The length pointer is dereferenced in the call below, so it must be tested first. The node and
-  // szText are passed on untested.
-  if (hXml == nullptr || pRecvBufLength == nullptr) return 0;
-  return X->GetText(nodeFrom, szText, *pRecvBufLength);
+  return GetNodeString(hXml, &CSProXml::GetText, nodeFrom, szText, pRecvBufLength);
 }
 int zuXmlGetTextInt(HXML hXml, ZUZUNodePtr nodeFrom, int* pThevalue) {
-  // On this early return *pThevalue is left unchanged, so callers should look at the result before
-  // reading the value.
-  if (hXml == nullptr || pThevalue == nullptr) return 0;
-  return X->GetText(nodeFrom, *pThevalue);
+  return GetTextAs<int>(hXml, nodeFrom, pThevalue);
 }
 int zuXmlGetTextDouble(HXML hXml, ZUZUNodePtr nodeFrom, double* pThevalue) {
-  if (hXml == nullptr || pThevalue == nullptr) return 0;
-  // The type of the dereferenced pointer selects the GetText variant, here double. Changing the
-  // parameter type would change which conversion runs, possibly without a compile error.
-  return X->GetText(nodeFrom, *pThevalue);
+  return GetTextAs<double>(hXml, nodeFrom, pThevalue);
 }
 int zuXmlGetTextTime(HXML hXml, ZUZUNodePtr nodeFrom, ZuSystemTime* pThevalue) {
-  if (hXml == nullptr || pThevalue == nullptr) return 0;
-  return X->GetText(nodeFrom, *pThevalue);
+  return GetTextAs<ZuSystemTime>(hXml, nodeFrom, pThevalue);
 }
 int zuXmlSetTextString(HXML hXml, ZUZUNodePtr nodeDest, const char* cszText) {
-  return hXml ? X->SetText(nodeDest, cszText) : 0;
+  return SetTextAs<const char*>(hXml, nodeDest, cszText);
 }
 int zuXmlSetTextInt(HXML hXml, ZUZUNodePtr nodeDest, int nThevalue) {
-  return hXml ? X->SetText(nodeDest, nThevalue) : 0;
+  return SetTextAs<int>(hXml, nodeDest, nThevalue);
 }
 int zuXmlSetTextDouble(HXML hXml, ZUZUNodePtr nodeDest, double dbThevalue) {
-  return hXml ? X->SetText(nodeDest, dbThevalue) : 0;
+  return SetTextAs<double>(hXml, nodeDest, dbThevalue);
 }
 int zuXmlSetTextTime(HXML hXml, ZUZUNodePtr nodeDest, ZuSystemTime timeThevalue) {
   // The time structure is taken by value, so unlike the getter there is no pointer to test.
-  return hXml ? X->SetText(nodeDest, timeThevalue) : 0;
+  return SetTextAs<ZuSystemTime>(hXml, nodeDest, timeThevalue);
 }
 
 int zuXmlSetAttributeString(HXML hXml, ZUZUNodePtr nodeDest, const char* cszAttributeName,
                             const char* cszAttributeValue) {
-  return hXml ? X->SetAttribute(nodeDest, cszAttributeName, cszAttributeValue) : 0;
+  return SetAttributeAs<const char*>(hXml, nodeDest, cszAttributeName, cszAttributeValue);
 }
 int zuXmlSetAttributeInt(HXML hXml, ZUZUNodePtr nodeDest, const char* cszAttributeName,
                          int nszAttributeValue) {
-  return hXml ? X->SetAttribute(nodeDest, cszAttributeName, nszAttributeValue) : 0;
+  return SetAttributeAs<int>(hXml, nodeDest, cszAttributeName, nszAttributeValue);
 }
 int zuXmlSetAttributeDouble(HXML hXml, ZUZUNodePtr nodeDest, const char* cszAttributeName,
                             double dszAttributeValue) {
-  return hXml ? X->SetAttribute(nodeDest, cszAttributeName, dszAttributeValue) : 0;
+  return SetAttributeAs<double>(hXml, nodeDest, cszAttributeName, dszAttributeValue);
 }
 int zuXmlSetAttributeTime(HXML hXml, ZUZUNodePtr nodeDest, const char* cszAttributeName,
                           ZuSystemTime stAttributeValue) {
-  return hXml ? X->SetAttribute(nodeDest, cszAttributeName, stAttributeValue) : 0;
+  return SetAttributeAs<ZuSystemTime>(hXml, nodeDest, cszAttributeName, stAttributeValue);
 }
 int zuXmlGetAttributeValueString(HXML hXml, ZUZUNodePtr nodeDest, const char* cszAttributeName,
                                  char* pszValue, int* pValueLen) {
-  // The attribute name and pszValue are not tested here, only the two pointers this function
-  // itself relies on.
-  if (hXml == nullptr || pValueLen == nullptr) return 0;
-  return X->GetAttributeValue(nodeDest, cszAttributeName, pszValue, *pValueLen);
+  return GetAttributeString(hXml, nodeDest, cszAttributeName, pszValue, pValueLen);
 }
 int zuXmlGetAttributeValueInt(HXML hXml, ZUZUNodePtr nodeDest, const char* cszAttributeName,
                               int* pnAttrValue) {
-  if (hXml == nullptr || pnAttrValue == nullptr) return 0;
-  return X->GetAttributeValue(nodeDest, cszAttributeName, *pnAttrValue);
+  return GetAttributeAs<int>(hXml, nodeDest, cszAttributeName, pnAttrValue);
 }
 int zuXmlGetAttributeValueTime(HXML hXml, ZUZUNodePtr nodeDest, const char* cszAttributeName,
                                ZuSystemTime* pnAttrValue) {
-  if (hXml == nullptr || pnAttrValue == nullptr) return 0;
-  // ZuSystemTime, not the parameter's name, picks the variant; the int and double versions use the
-  // same call text.
-  return X->GetAttributeValue(nodeDest, cszAttributeName, *pnAttrValue);
+  return GetAttributeAs<ZuSystemTime>(hXml, nodeDest, cszAttributeName, pnAttrValue);
 }
 int zuXmlGetAttributeValueDouble(HXML hXml, ZUZUNodePtr nodeDest, const char* cszAttributeName,
                                  double* pnAttrValue) {
-  if (hXml == nullptr || pnAttrValue == nullptr) return 0;
-  return X->GetAttributeValue(nodeDest, cszAttributeName, *pnAttrValue);
+  return GetAttributeAs<double>(hXml, nodeDest, cszAttributeName, pnAttrValue);
 }
 int zuXmlGetName(HXML hXml, ZUZUNodePtr nodeDest, char* szName, int* pBufLength) {
-  if (hXml == nullptr || pBufLength == nullptr) return 0;
-  return X->GetName(nodeDest, szName, *pBufLength);
+  return GetNodeString(hXml, &CSProXml::GetName, nodeDest, szName, pBufLength);
 }
 
 int zuXmlAppendNode(HXML hXml, ZUZUNodePtr nodeParent, ZUZUNodePtr nodeChild) {
